When a player's file is a symbolic link to a plain file kept elsewhere, for example in a synced folder, saving replaces the link with a new plain file, and the linked file keeps its old contents. Saving through such a link should update the file it points to, just as safely as today, and leave the link in place. Saves to other paths should behave as they do now.

`WriteFileAtomically` builds its temporary name as `path + ".tmp"` and finally calls `rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by a plain file, and the file it pointed to is never touched. The game saves level, front and replay files through this function, so a player who links one of them into a synced folder loses that arrangement at the first save, without any error.

The simplest way to keep the link would be to open `path` directly and write through it, but that gives up the temporary file and could leave a half-written file after a crash. I prefer to work out the real destination first and keep the same sequence of steps. The temporary file has to move along with the destination: if it stayed beside the link and the linked file were on another file system, `rename` would fail with `EXDEV`. So both the `.tmp` name and the `rename` destination come from the resolved name.

Suppose `/home/p/game/levels.txt` is a link to `/home/p/sync/levels.txt`. At present the bytes go to `/home/p/game/levels.txt.tmp`, which then takes the place of the link, while the copy in `sync` stays old. With the change they go to `/home/p/sync/levels.txt.tmp`, which replaces `/home/p/sync/levels.txt`, and the link still points there. If `/home/p/game/levels.txt` is a plain file or does not exist yet, the temporary name and the destination are the same as now.

I resolve only when `lstat` reports a link and `stat` reports a regular file behind it. Resolving every path would turn relative names into absolute ones for no benefit, and the temporary name can appear in error texts. A link to a folder or a device must not be followed, because renaming over a device node would be harmful; such links, and links whose target is missing, are replaced as they are today. `realpath` also handles chains of links by returning the final file. If it fails even though `stat` has succeeded, I raise the existing "cannot be replaced" error, since falling back to `path` would silently destroy the link again.

One consequence is noticeable: the folder of the linked file must now be writable, and if it is not, the save fails where it used to succeed by replacing the link. The errors raised directly in `WriteFileAtomically` still name `path`, the name the caller knows. A test should save through a link and check that the link survives, that the linked file holds the new bytes and that no `.tmp` remains in either folder. It should also cover a chain of two links, a link with a missing target, and an ordinary file.

@@ -2,6 +2,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,13 +76,31 @@
     }
 }
 
+// The name that a write to path has to replace. Where path is a symbolic link to a plain file,
+// that is the linked file, since rename would replace the link and leave the file behind it old.
+// Any other path comes back unchanged.
+std::string ResolveWriteTarget(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // stat follows the link. A link to nothing, to a folder or to a device is not followed; the
+    // link itself is replaced then.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // realpath also follows a chain of links to its end; the buffer it returns is ours to free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) Fail(path, "Datei kann nicht ersetzt werden:", errno);
+    std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    // The temporary file sits beside path so that rename stays within one file system, where it
-    // replaces the target in one step; a leftover .tmp from an earlier run is truncated by
-    // O_TRUNC.
-    const std::string tmp = path + ".tmp";
+    const std::string target = ResolveWriteTarget(path);
+    // The temporary file sits beside target, not beside a link to it, so that rename stays within
+    // one file system, where it replaces the target in one step; a leftover .tmp from an earlier
+    // run is truncated by O_TRUNC.
+    const std::string tmp = target + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) Fail(path, "Datei kann nicht erzeugt werden:", errno);
     WriteAll(fd, bytes, tmp);
@@ -98,7 +117,7 @@
         unlink(tmp.c_str());
         Fail(path, "Schreibfehler in", err);
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(tmp.c_str());
         Fail(path, "Datei kann nicht ersetzt werden:", err);
